The parameter screen can report numbers that its controls do not have. A segmented or stepper value is cut down to an integer, so a segmented choice of 0.5 appears as 0, and a stepper reading 28.999999999999996 appears as 28. A picker reports such a residue as it stands, which matches no choice. Range refusals print bounds to six digits, so a maximum of 1234567 reads 1.23457e+06.

Steppers should report the nearest whole number, in the label too. Pickers and segmented controls should report the choice they hold, and refusals should give the real bounds. What is accepted stays the same.

The state that goes to the page is built in controlJson. It reads the control's value as a double, and for segmented and stepper controls it puts static_cast<std::int64_t>(value) under "value". That cast does not round: it drops the fraction. As long as every such control yields an exact whole number, nobody notices, but neither the type of read nor the type of ControlChoice::value promises that, because both are plain double.

The first failure is a segmented control with a fractional choice. Take the choices 0.5, 1 and 2. When the page sends 0.5, the equality test on control.choices finds it and the value is accepted. When the state is built afterwards, isWhole returns true for the segmented kind, and 0.5 becomes 0. The page receives a number that is none of the offered choices, although the control does hold one of them. With a choice of 1.5 next to 1 it is worse, since the cast gives 1 and the page would probably highlight the wrong segment.

The second failure needs no fractional choice at all. If a read function converts units, for example a stored fraction into a percentage, 0.29 × 100 is 28.999999999999996 in binary arithmetic. The cast turns that into 28, a whole unit below what the user set. I do not know that a current control does exactly this conversion, but the header describes read as an arbitrary function from Project to double, so the screen should not depend on its exactness.

A stepper also contradicts itself in that case. Its label is built with control.text(value) from the uncut value, while "value" carries the cut one. A text function that rounds to whole numbers would print 29 in the label beside a "value" of 28. The number and its text have to come from one and the same double, so the correction belongs before both of them, at the point where the value is read.

For a stepper the right correction is rounding to the nearest whole number. The stepper's setter accepts whole numbers only, as the header says, so reporting 2.5 as it stands would make the page count from a number that set refuses. Rounding gives 3, which the page can send back if it lies in the range. One detail needs care: std::round(-0.4) is negative zero, which a text function could print as "-0". Adding 0.0 turns it into ordinary zero, and the label stays clean.

Rounding would be wrong for a segmented control, because it would turn 0.5 into 1, which is a different choice. There the choices themselves say which values exist. I therefore look for the choice nearest to the value that was read and report that choice if it is closer than 1e-9. If none is that close, the value is reported as it is. A value of 1.5 between the choices 1 and 2 then goes out as 1.5, so the page no longer receives the choice 1 for a project that does not hold it.

Pickers suffer from the same residue in another form. Their value is never cast, so 28.999999999999996 reaches the page unchanged and equals no choice, even if 29 is on the list. The same lookup serves them, and the result remains a JSON double. A picker that reads -1 to mean that none of its choices applies still reports -1, provided no choice lies within the tolerance of -1.

I choose an absolute tolerance of 1e-9 because it is far above the residue of a conversion on numbers of ordinary size and far below any distance that a user would expect between two choices. Searching for the nearest choice, instead of taking the first one within the tolerance, means that an exact match always wins, since its distance is zero. The sliders do not go through this lookup. They have no list of choices, and their value and text are reported as read.

The integer form should survive wherever it is truthful, because the page may rely on it. A segmented or stepper value goes out as an integer when it is whole and as a double otherwise. Whether it is whole is tested exactly, by comparison with std::trunc, since the residue has already been removed. I also limit the conversion to magnitudes up to 2^53. Converting a NaN or a double outside the range of std::int64_t is undefined behaviour, and the limit excludes both, because a comparison with NaN is false.

The range refusal has the same kind of fault in text form. checkRange streams control.min and control.max into a std::ostringstream, whose default precision is six significant digits. For a range from 1 to 1234567, a value of 0 is refused with the text "from 1 to 1.23457e+06". Read as a number, that maximum is 1234570, so a user who types it is refused again, with the same misleading sentence.

Raising the stream's precision is the obvious remedy, but it is not a good one. With 17 significant digits a bound of 0.1 would print as 0.10000000000000001. The JSON library already writes the shortest decimal that reads back as the same double, and it writes integers in plain digits. If I pass the bounds through the same number conversion and call dump(), I get 0.5 for 0.5, 1 for 1.0 and 1234567 for 1234567. Ordinary short bounds keep their wording, while a bound of 1000000 now reads 1000000 instead of 1e+06. This assumes finite bounds, which is probably safe for a control with a range. The string stream then has no use here, so its header can go.

I leave acceptance alone. Choices are still compared by exact equality and the range ends stay inclusive. It would be possible to accept a sent value within the tolerance as well, but that is unnecessary: once the state reports the choice itself instead of a near miss, the page has the exact number to send back. Loosening the setter would also allow values that are not choices to be written unless they were corrected there too.

The direction arrow follows from the same decision. "iconRotation" uses the value in controlJson, so for a picker or segmented control it turns to the matched choice, and for a stepper to the rounded number. It remains a double in the JSON. That is what I want, because an arrow that disagrees with the control beside it would be one more inconsistency of the kind I am removing.

Tests should pin down a few concrete cases. A segmented control holding 0.5 among 0.5, 1 and 2 should report 0.5, and one holding 2 should still report an integer. A stepper reading 28.999999999999996 should report 29 and pass 29 to its text function, and one reading -0.4 should report 0 with no minus sign. A picker reading 28.999999999999996 with 29 on offer should report a value that set then accepts, and one reading -1 without such a choice should keep -1. Finally, a refusal on a range from 1 to 1234567 should contain both bounds in full, and one on a range from 0.5 to 2 should read as it does now.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <sstream>
+#include <string>
 
 namespace pelagrin {
 namespace {
@@ -14,10 +14,66 @@
 using nlohmann::json;
 using Kind = ParameterControl::Kind;
 
-// Segmented and stepper values go to the page as integers, while slider and picker values stay
-// doubles. A picker can therefore report a value such as -1 that is none of its choices.
-bool isWhole(Kind kind) {
-    return kind == Kind::segmented || kind == Kind::stepper;
+// A value read from the model may miss its choice by the binary residue of a unit conversion: 0.29 × 100
+// is 28.999999999999996. Closer than this, the value stands for the choice.
+constexpr double choiceTolerance = 1e-9;
+
+// 2^53: up to here a double holds every whole number, and its conversion to std::int64_t is defined.
+constexpr double largestExactWhole = 9007199254740992.0;
+
+// Whether `value` becomes an integer without changing. False for NaN and the infinities.
+bool isExactWhole(double value) {
+    return std::abs(value) <= largestExactWhole && value == std::trunc(value);
+}
+
+// A whole number as a JSON integer and any other number as a double, so that no fraction is cut off.
+json numberJson(double value) {
+    return isExactWhole(value) ? json(static_cast<std::int64_t>(value)) : json(value);
+}
+
+// The shortest text that reads back as the same number: "1234567", "0.05".
+std::string numberText(double value) {
+    return numberJson(value).dump();
+}
+
+// Segmented and stepper values go to the page as integers when they are whole, while slider and picker
+// values are always doubles.
+json valueJson(Kind kind, double value) {
+    const bool asInteger = kind == Kind::segmented || kind == Kind::stepper;
+    return asInteger ? numberJson(value) : json(value);
+}
+
+// The choice that `value` stands for, which is the nearest one within the tolerance. Without such a choice
+// the value itself is returned, so a control can report a value such as -1 that is none of its choices.
+double matchedChoice(std::span<const ControlChoice> choices, double value) {
+    double matched = value;
+    double nearest = choiceTolerance;
+    for (const ControlChoice& choice : choices) {
+        const double distance = std::abs(choice.value - value);
+        if (distance < nearest) {
+            nearest = distance;
+            matched = choice.value;
+        }
+    }
+    return matched;
+}
+
+// The value a control shows for `project`: the number read from the model, brought to one that the control
+// can have.
+double shownValue(const ParameterControl& control, const Project& project) {
+    const double value = control.read(project);
+    switch (control.kind) {
+    case Kind::stepper:
+        // Only whole numbers can be set on a stepper. Adding 0.0 turns the -0.0 that -0.4 rounds to
+        // into 0.0, so that its text has no minus sign.
+        return std::round(value) + 0.0;
+    case Kind::picker:
+    case Kind::segmented:
+        return matchedChoice(control.choices, value);
+    case Kind::slider:
+        break;
+    }
+    return value;
 }
 
 json choicesJson(std::span<const ControlChoice> choices) {
@@ -29,9 +85,10 @@
 }
 
 json controlJson(const ParameterControl& control, const Project& project) {
-    const double value = control.read(project);
+    // The number, its text and the arrow below all come from this one value, so they cannot disagree.
+    const double value = shownValue(control, project);
     json object = {{"id", control.id}, {"label", control.label}};
-    object["value"] = isWhole(control.kind) ? json(static_cast<std::int64_t>(value)) : json(value);
+    object["value"] = valueJson(control.kind, value);
     switch (control.kind) {
     case Kind::slider:
         object["kind"] = "slider";
@@ -48,7 +105,8 @@
     case Kind::stepper:
         object["kind"] = "stepper";
         // A stepper shows its value inside the label, e.g. "Count: " followed by the text for
-        // 1000, with no separate "text" key.
+        // 1000, with no separate "text" key. The text is that of the rounded number sent as
+        // "value".
         object["label"] = std::string(control.label) + control.text(value);
         break;
     }
@@ -64,6 +122,7 @@
         object["tooltip"] = tooltip;
     }
     if (control.showsDirectionIcon) {
+        // Always a double, also where "value" is an integer.
         object["iconRotation"] = value;
     }
     return object;
@@ -86,13 +145,11 @@
 
 // A value typed in the page may lie outside the range; the page says so in the same words.
 void checkRange(const ParameterControl& control, const Intent& intent, double value) {
-    // Both ends of the range are inclusive. The message prints the bounds with the stream's
-    // default precision.
+    // Both ends of the range are inclusive. The message gives the bounds in full: rounded to fewer
+    // digits, a bound could name a number that is itself refused.
     if (value < control.min || value > control.max) {
-        std::ostringstream message;
-        message << "\"value\" must be a number from " << control.min << " to " << control.max << " for "
-                << control.id;
-        throw intent.error(message.str());
+        throw intent.error("\"value\" must be a number from " + numberText(control.min) + " to " +
+                           numberText(control.max) + " for " + std::string(control.id));
     }
 }
 
@@ -117,7 +174,8 @@
         break;
     }
     // Choices are matched by exact equality, so a value matches only when it is sent exactly as
-    // the choice holds it.
+    // the choice holds it. No tolerance is needed here: the state reports the matched choice itself,
+    // free of any residue, so the page has the exact number to send back.
     const bool offered = std::any_of(control.choices.begin(), control.choices.end(),
                                      [&](const ControlChoice& choice) { return choice.value == value; });
     if (!offered) {
